The overlay text benchmarks print only a time, and that time can mislead. If the font cannot be created, or the text call draws nothing, the run still finishes and reports a very fast frame. Nothing in the output shows whether the warm run really stays within the font layer's caches, or how much work the cold run repeats. Please have both benchmarks report, beside the time, the average number of fontconfig lookups, font file loads and glyph renders per frame. A run whose text is not drawn should end as a benchmark error instead of a timing.

Both benchmarks depend on frame_text, which today returns void. When D3DXCreateFontIndirect fails, it simply returns, and the loop goes on to the next iteration. When the font exists, the result of DrawTextA goes into benchmark::DoNotOptimize and nobody looks at it. So the helper discards the two facts that decide whether a measurement means anything, namely whether there was a font and whether any text was drawn.

Suppose D3DXCreateFontIndirect returns E_FAIL, which is 0x80004005 and therefore negative, so FAILED holds. Under the present code the warm-up frame in BM_CreateDrawRelease does nothing, and then each iteration times one failed call. The output is a normal row with a small number of microseconds, which looks like a big improvement. The same happens with a return of 0 from DrawTextA: the frame counts as drawn although nothing reached the back buffer.

The second gap concerns what the numbers stand for. The warm benchmark runs one frame before its loop so that the caches are filled, and the cold one calls use_font_directories(std::nullopt) in every iteration to empty them. Neither shows whether that works. If a change in the layer made a warm frame match its pattern again, only the time would move, and I would have to guess at the reason. font_control.h, which this file already includes, offers cache_counts() with pattern_lookups, face_loads and glyph_renders, described as what the layer has done since it started. Those are the figures that explain the time.

For the counters I want a small class, CacheWork, that takes a snapshot of the counts when it is constructed and gives the differences to state.counters when report is called. Using benchmark::Counter::kAvgIterations lets the library divide by the iteration count, so I do no arithmetic with state.iterations() myself. The counter names repeat the field names of CacheCounts, so a reader can go from the output straight to the header. I leave out the fields that describe what the caches hold now, because a difference per frame says little about them.

The place of the snapshot matters. In the warm benchmark it has to come after the warm-up frame, otherwise the first lookup and the first renders would be spread over the measured iterations and show up as a small fraction instead of zero. In the cold benchmark it stands right before the loop. The emptying of the caches does not disturb the differences, since the three counts run from the start of the layer and do not describe the current contents. Both the snapshot and report lie outside the timed loop, so they add nothing to the measured time.

As an example, take a cold run of 10 iterations in which pattern_lookups goes from 1 to 11. The present output has only the milliseconds, while the new one also shows pattern_lookups as 1, that is, one match per frame. If a warm run leaves all three counts where the snapshot found them, it shows 0 for each. Any value above 0 there tells me that the frame is not served entirely from the caches.

For failures, frame_text can take the benchmark::State and return bool. It calls SkipWithError itself, with "no font" or "no text drawn", and each benchmark returns as soon as it gets false. I prefer this to a plain bool with the error raised by the callers, because the helper is called in three places and only it knows which of the two steps went wrong. Returning from inside the range-for is sound here, because the library only asks that the loop is left once SkipWithError has been called. The report is then skipped too, so a failed run carries no misleading averages.

Two details in frame_text need care. The font must be released before the height is checked, so that a failed draw does not leak an ID3DXFont. The test is for a height above 0, which follows the usual DrawText convention that 0 means failure; the layer behind DrawTextA probably keeps to it, and that is worth checking. I keep DoNotOptimize on the height, now as a plain local variable, so the measured call is treated as before. The extra cost inside the loop is a comparison and a branch.

I do not make the warm benchmark fail when a counter is above 0. Whether a particular glyph is cached is the layer's decision, and a benchmark should show that, while a strict check belongs in a test of the layer. Such a test could pin down that a second identical frame raises none of the three counts. For this file it is enough to run both benchmarks once with the system's fonts and once where no font can be matched, and to see counters in the first case and an error in the second.

@@ -6,6 +6,7 @@
 #include <d3d8.h>
 #include <d3dx8.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,26 @@
     std::strcpy(lf.lfFaceName, "Arial");
     return lf;
 }
+
+// The work the font layer's caches did not save, from construction to report(): averages per iteration,
+// printed beside the time under the names the layer gives its counts.
+class CacheWork {
+public:
+    void report(benchmark::State& state) const {
+        const d3dx8::font::CacheCounts now = d3dx8::font::cache_counts();
+        per_iteration(state, "pattern_lookups", m_start.pattern_lookups, now.pattern_lookups);
+        per_iteration(state, "face_loads", m_start.face_loads, now.face_loads);
+        per_iteration(state, "glyph_renders", m_start.glyph_renders, now.glyph_renders);
+    }
+
+private:
+    static void per_iteration(benchmark::State& state, const char* name, std::size_t before, std::size_t after) {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+    }
+
+    d3dx8::font::CacheCounts m_start = d3dx8::font::cache_counts();
+};
 
 // A device with an open scene for as long as it lives.
 struct Scene {
@@ -43,12 +64,23 @@
     }
 };
 
-void frame_text(IDirect3DDevice8* device, const LOGFONT& lf) {
+// One frame's text. False when it was not drawn: the benchmark is then marked as failed, and the caller
+// must leave its loop.
+bool frame_text(benchmark::State& state, IDirect3DDevice8* device, const LOGFONT& lf) {
     ID3DXFont* font = nullptr;
-    if (FAILED(D3DXCreateFontIndirect(device, &lf, &font))) return;
+    if (FAILED(D3DXCreateFontIndirect(device, &lf, &font))) {
+        state.SkipWithError("no font");
+        return false;
+    }
     RECT r = {0, 0, 400, 400};
-    benchmark::DoNotOptimize(font->DrawTextA(kText, -1, &r, 0, 0xFFBBBBFF));
+    INT height = font->DrawTextA(kText, -1, &r, 0, 0xFFBBBBFF);
+    benchmark::DoNotOptimize(height);
     font->Release();
+    if (height <= 0) {
+        state.SkipWithError("no text drawn");
+        return false;
+    }
+    return true;
 }
 
 // What the program does every frame, with the layer's caches warm.
@@ -59,8 +91,12 @@
         return;
     }
     const LOGFONT lf = overlay_font();
-    frame_text(scene.device, lf);
-    for (auto _ : state) frame_text(scene.device, lf);
+    if (!frame_text(state, scene.device, lf)) return;
+    const CacheWork work;  // after the warm-up frame, whose work is not the loop's
+    for (auto _ : state) {
+        if (!frame_text(state, scene.device, lf)) return;
+    }
+    work.report(state);
 }
 BENCHMARK(BM_CreateDrawRelease)->Unit(benchmark::kMicrosecond);
 
@@ -72,10 +108,12 @@
         return;
     }
     const LOGFONT lf = overlay_font();
+    const CacheWork work;
     for (auto _ : state) {
         d3dx8::font::testing::use_font_directories(std::nullopt);
-        frame_text(scene.device, lf);
+        if (!frame_text(state, scene.device, lf)) return;
     }
+    work.report(state);
 }
 BENCHMARK(BM_CreateDrawReleaseCold)->Unit(benchmark::kMillisecond);
 
